Replacing a prefetch render instance can stall the main thread: the rebuild waits for the prefetch thread to park, which can take the rest of the requested read-ahead. The thread also finishes a frame through every slot after its range has moved away or been reset, and a reset drops the cached frame holds while the thread can still claim frames of the old range.

The thread should give way after the render it is in. After a rebuild, an interrupted active range should carry on by itself, including the interrupted frame. Holds should be dropped only when no further frame of the old range can be started.

The weakness I care about most is in `RebuildPrefetch`. It takes the idle lock and loops on `state.parked.wait_for` until `state.idle` is set, and the thread only sets `idle` when its inner loop ends. That loop ends when the range is inactive, when the last frame is done or when a quit is requested. A rebuild during a long read-ahead therefore holds the main thread until the rest of the range has been loaded through the instances, including the one that is about to be destroyed.

The second weakness has the same cause. Once a pass has copied the range, it looks only at `ShouldQuit` between slots and between eyes. If the user jumps elsewhere meanwhile, the pass still runs every remaining slot for a frame that nobody will show. With four slots filled and stereo on, that is up to eight renders before the thread looks at the record again.

The third is an ordering problem in `ResetPrefetch`. It calls `UnlockInstanceFrames` for every slot first and sets `active` to false later, after it has asked for the playhead. In between, the thread can claim another frame of the old range and request it from the cache again. Those new holds then survive the unlock that was meant to drop them.

All three need the same thing: the thread has to ask, before each render, whether its frame is still wanted. `KeepsFrame` does this under the range lock. The frame is wanted while the range is active and the frame lies from `first` to `last`, both included. I deliberately do not compare the whole range with the copy in the pass, because during playback the range slides forward and a frame that lies in both ranges has already been passed by `next`. Dropping it would leave a hole.

A rebuild can then interrupt the thread by clearing `active` for a while. The alternative is a separate pause flag or a generation counter in `ViewerPrefetch`, but that would mean changing the shared record for something that `active` already expresses: the thread claims nothing while it is false. What `active` lacks is a reliable way back, so I tie clearing and restoring it to a scoped object, `PrefetchSuspension`. The mark is then restored even if creating the instance throws.

An interrupted frame must not get lost. Claiming a frame advances `next`, so a frame dropped halfway would otherwise be skipped when the range resumes. When `KeepsFrame` refuses a frame that still lies inside the range, it lowers `next` back to that frame in the same locked section. After a reset this does no harm: the range has collapsed to the playhead, so the only frame that can be inside it equals `next` already.

The lock order stays range, then idle. The suspension takes both in that order to read the state and clear `active`, releases both, and then takes the idle lock alone for the wait. At the end it restores `active` while it holds only the idle lock. That is safe for the same reason that the instance may be replaced there: the thread is parked, and it has to take the idle lock in `park(false)` before it reads the range again. Restoring the mark before that lock is released also means that the thread cannot wake up, find an inactive range and go back to sleep.

Whether to wake the thread afterwards has to be decided before `active` is cleared, because a busy thread might park before I look again. It is woken when the range was active and the thread was either busy or had `next` below `last`. A finished range gets no extra wake. One narrow case remains: a range of a single frame whose wake is used up during the suspension. The thread's own `WaitWake(1000)` covers it, since its result is ignored and the range is looked at again after at most a second.

Take `RequestRange(0, 0, 50)` with a rebuild while the thread is rendering frame 10. The range is 0 to 50 and `next` is 11. Under the present lines the main thread waits until frame 10 and the 40 frames after it are done. Under the new lines it waits for the one render in progress, `KeepsFrame` sets `next` back to 10 and the thread parks. The instance is then replaced, `active` is restored and the thread is woken, so frames 10 to 50 are loaded with the new instance in its slot. Frames 0 to 9 are not loaded again for it, which is no worse than today.

Now take the same range with a jump to `RequestRange(200, 0, 12)` during the first of two filled slots of frame 10. Today the second slot still loads frame 10 before frame 200 is claimed. With the check, the second slot is refused because 10 lies below 200. Since `next` has become 200, the same loop claims 200 straight away. For this the loop must not end just because the abandoned frame was the last of its old range, so it stops at the last frame only when that frame was completed.

Moving to the new range faster makes another race more likely. `RequestRange` currently unlocks the frames of a disjoint old range after it has released the range lock, so the thread may already have requested a frame of the new range whose holds are then dropped. I move that unlock inside the locked section, where nothing can be claimed. The reset does the same after it has parked the range. The render engine probably takes its own lock in that call, but the thread takes the range lock only between renders, so the two locks cannot wait on each other through it.

One render can still be in flight when the holds are dropped, and its requests may arrive afterwards. Closing that gap would mean waiting for the thread in every reset, which is exactly the kind of stall I want to remove. `UnlockInstanceFrames` is also meant for the main thread, so the worker should not call it for itself. I accept this remainder, which is smaller than the whole frames that can slip through now.

The rest of a pass should come out as before. The time calculation with the loop points moves into `PrefetchPass::Time` with the same arithmetic, and a record without a layout still counts its passes without rendering. `passes` also counts a pass that was cut short, since it already goes up when a quit interrupts one. `wakes` goes up by one when a rebuild resumes a range. The player's readiness check asks `IsPrefetchIdle`; if the very last frame is the one interrupted, that can answer true briefly until the thread has woken.

Tests should use a render engine that blocks inside `Render`. One should start a long range, rebuild a slot during a blocked render, release that single render and check that the rebuild returns, that the interrupted frame is rendered again and that the range then runs to its end. Another should move the range away during the first slot and check that the second slot never sees the old frame. A third should reset during a render and check that no further frame of the old range starts after the unlock.

@@ -8,7 +8,14 @@
 // what it needs (loop points, length, the instances' projects) into the record under the range
 // lock whenever it sets or resets the range.
 //
-// Locks: the range lock, then the idle lock; never the other way round.
+// Before every render the thread asks whether its frame is still inside an active range and gives
+// the frame up when it is not. Moving the range, resetting it, or suspending it while an instance
+// is replaced (PrefetchSuspension) therefore takes effect after the render in progress. A frame
+// interrupted by a suspension goes back to the range and is loaded afterwards.
+//
+// Locks: the range lock, then the idle lock; never the other way round. While the main thread
+// holds the idle lock and idle is set, the thread cannot go back to the range: the instances and
+// the active mark may be changed then without the range lock.
 #include "views/layout/PlayerLayout.h"
 
 #include "graph/GPULib.h"
@@ -32,18 +39,100 @@
 
 // What one pass of the thread reads of the record, copied under the range lock.
 struct PrefetchPass {
-    int32_t first = 0, last = 0, next = -1, startOffset = 0;
+    // The time the frame is loaded at: from the loop's out point (without one: the length) on,
+    // the frames continue at the in point.
+    float Time() const {
+        const int32_t end = loopOut ? loopOut : length;
+        const int64_t time = int64_t(startOffset) + frame;
+        return float(frame < end ? time : time + loopIn - end);
+    }
+
+    int32_t frame = 0, startOffset = 0;
     int32_t loopIn = 0, loopOut = 0, length = 0, proxyLevel = 0;
     bool hasLayout = false;
+    bool isLast = false; // the last frame of the range it was claimed from
     ViewerPrefetch::Slot slots[4];
 };
 
-void PrefetchRenderSlot(Thread* self, ViewerPrefetch& state, const ViewerPrefetch::Slot& slot, float time,
-                        int32_t proxyLevel) {
+// Takes the next frame of the range for a pass; false when the range is not active or is empty.
+bool ClaimFrame(ViewerPrefetch& state, PrefetchPass* pass) {
+    std::scoped_lock lock(state.rangeLock);
+    if (!state.active || state.next < state.first || state.next > state.last) return false;
+    pass->frame = state.next;
+    pass->isLast = state.next >= state.last;
+    pass->startOffset = state.startOffset;
+    pass->loopIn = state.loopIn;
+    pass->loopOut = state.loopOut;
+    pass->length = state.length;
+    pass->proxyLevel = state.proxyLevel;
+    pass->hasLayout = state.hasLayout;
+    for (int32_t i = 0; i < 4; ++i)
+        pass->slots[i] = state.slots[i];
+    state.next = std::min(state.next + 1, state.last);
+    return true;
+}
+
+// Whether the thread should go on loading the frame it claimed. A frame that is refused although
+// the range still has it (the range is suspended) becomes the next one to claim again.
+bool KeepsFrame(Thread* self, ViewerPrefetch& state, int32_t frame) {
+    if (self->ShouldQuit()) return false;
+    std::scoped_lock lock(state.rangeLock);
+    const bool inRange = frame >= state.first && frame <= state.last;
+    if (inRange && !state.active) state.next = std::min(state.next, frame);
+    return inRange && state.active;
+}
+
+// Drops the cache's requests and holds of every prefetch instance. Main thread, with the range
+// lock held, so that the thread cannot claim a frame meanwhile.
+void UnlockPrefetchFrames(ViewerPrefetch& state) {
+    for (const ViewerPrefetch::Slot& slot : state.slots)
+        if (slot.instance) TheViewerEngine().UnlockInstanceFrames(state.engine, slot.instance);
+}
+
+// Keeps the thread parked for as long as it lives, so that the main thread can replace what the
+// thread renders through. The range is inactive meanwhile; afterwards it is as active as before,
+// and the thread is woken when it had frames left to load.
+class PrefetchSuspension {
+public:
+    PrefetchSuspension(ViewerPrefetch& state, Thread* thread)
+        : m_State(state), m_Thread(thread), m_Idle(state.idleLock, std::defer_lock) {
+        {
+            std::scoped_lock range(state.rangeLock);
+            std::scoped_lock idle(state.idleLock);
+            m_WasActive = state.active;
+            m_Resume = state.active && (!state.idle || state.next < state.last);
+            state.active = false;
+        }
+        m_Idle.lock();
+        while (thread && !state.idle && thread->IsRunning())
+            state.parked.wait_for(m_Idle, std::chrono::milliseconds(100));
+    }
+    ~PrefetchSuspension() {
+        // Before the idle lock goes: the thread must not leave its wait and find the range inactive.
+        m_State.active = m_WasActive;
+        m_Idle.unlock();
+        if (!m_Thread || !m_Resume) return;
+        m_State.wakes.fetch_add(1);
+        m_Thread->Wake();
+    }
+    PrefetchSuspension(const PrefetchSuspension&) = delete;
+    PrefetchSuspension& operator=(const PrefetchSuspension&) = delete;
+
+private:
+    ViewerPrefetch& m_State;
+    Thread* m_Thread;
+    std::unique_lock<std::mutex> m_Idle;
+    bool m_WasActive = false;
+    bool m_Resume = false;
+};
+
+// Loads the pass's frame through one slot; false when the frame was given up.
+bool PrefetchRenderSlot(Thread* self, ViewerPrefetch& state, const PrefetchPass& pass,
+                        const ViewerPrefetch::Slot& slot) {
     RenderInstance* instance = slot.instance;
-    if (!instance || !instance->lib || !slot.projectOpen) return;
-    instance->SetTime(time, float(slot.fps));
-    instance->proxyLevel = proxyLevel;
+    if (!instance || !instance->lib || !slot.projectOpen) return true;
+    instance->SetTime(pass.Time(), float(slot.fps));
+    instance->proxyLevel = pass.proxyLevel;
     instance->projectName = slot.projectName;
     RenderRequest request;
     request.kind = 2; // load only: nothing is drawn, so no GL is touched off the main thread
@@ -62,13 +151,23 @@
         const int32_t view = display.stereoView.load();
         eyes[0] = view == 2 ? 4 : view == 1 ? 8 : 0;
     }
-    for (int32_t i = 0; i < renders && !self->ShouldQuit(); ++i) {
+    for (int32_t i = 0; i < renders; ++i) {
+        if (!KeepsFrame(self, state, pass.frame)) return false;
         request.viewFlags = eyes[i];
         FrameResult result;
         assert(request.kind == 2);
         TheViewerEngine().Render(state.engine, instance, &result, &request);
         result.Clear();
     }
+    return true;
+}
+
+// Loads the pass's frame through all slots; false when it was given up on the way.
+bool PrefetchLoadFrame(Thread* self, ViewerPrefetch& state, const PrefetchPass& pass) {
+    if (!pass.hasLayout) return true;
+    for (const ViewerPrefetch::Slot& slot : pass.slots)
+        if (!PrefetchRenderSlot(self, state, pass, slot)) return false;
+    return true;
 }
 
 uint32_t ViewerPrefetchProc(Thread* self, void* data) {
@@ -91,35 +190,12 @@
         self->WaitWake(1000);
         if (self->ShouldQuit()) break;
         park(false);
-        for (;;) {
-            PrefetchPass pass;
-            {
-                std::scoped_lock lock(state.rangeLock);
-                if (state.active) {
-                    pass.first = state.first;
-                    pass.last = state.last;
-                    pass.next = state.next;
-                    pass.startOffset = state.startOffset;
-                    pass.loopIn = state.loopIn;
-                    pass.loopOut = state.loopOut;
-                    pass.length = state.length;
-                    pass.proxyLevel = state.proxyLevel;
-                    pass.hasLayout = state.hasLayout;
-                    for (int32_t i = 0; i < 4; ++i)
-                        pass.slots[i] = state.slots[i];
-                    state.next = std::min(state.next + 1, state.last);
-                }
-            }
-            if (pass.next < pass.first || pass.next > pass.last) break;
-            const int32_t length = pass.loopOut ? pass.loopOut : pass.length;
-            const int32_t frame = std::max(pass.first, pass.next);
-            const int64_t time = frame < length ? int64_t(pass.startOffset) + frame
-                                                : int64_t(pass.startOffset) + frame + pass.loopIn - length;
-            if (pass.hasLayout)
-                for (int32_t i = 0; i < 4 && !self->ShouldQuit(); ++i)
-                    PrefetchRenderSlot(self, state, pass.slots[i], float(time), pass.proxyLevel);
+        PrefetchPass pass;
+        while (ClaimFrame(state, &pass)) {
+            const bool complete = PrefetchLoadFrame(self, state, pass);
             state.passes.fetch_add(1);
-            if (frame >= pass.last || self->ShouldQuit()) break;
+            // After a frame given up the range is another one, or suspended: claiming tells which.
+            if ((complete && pass.isLast) || self->ShouldQuit()) break;
         }
     }
     park(true); // a rebuild waiting for the thread to park must not wait for one that has ended
@@ -160,11 +236,9 @@
     if (!source || !source->lib) return;
     ViewerPrefetch& state = *viewer->prefetch;
     RenderLib* engine = viewer->Engine();
-    std::unique_lock idle(state.idleLock);
-    // Holding the idle lock taken while the thread waits keeps it from leaving its wait, so the
-    // instance can be replaced under it.
-    while (viewer->prefetchThread && !state.idle && viewer->prefetchThread->IsRunning())
-        state.parked.wait_for(idle, std::chrono::milliseconds(100));
+    // The thread ends the render it is in, not its range, and then stays parked until the
+    // instance has been replaced under it.
+    PrefetchSuspension suspension(state, viewer->prefetchThread.get());
     ViewerPrefetch::Slot& entry = state.slots[slot];
     if (entry.instance) {
         TheViewerEngine().UnlockInstanceFrames(state.engine, entry.instance);
@@ -207,12 +281,12 @@
     }
     const int32_t last = int32_t(int64_t(first) + count);
     ViewerPrefetch& state = *prefetch;
-    int32_t oldFirst = 0, oldLast = 0;
     {
         std::scoped_lock lock(state.rangeLock);
         if (first == state.first && last == state.last) return;
-        oldFirst = state.first;
-        oldLast = state.last;
+        // Before the new range can be claimed from, or holds of its first frames would go too.
+        const bool jumped = last < state.first || state.last < first;
+        if (jumped && renders && prefetchThread) UnlockPrefetchFrames(state);
         state.active = true;
         state.next = std::max(state.next, first);
         if (state.next > last) state.next = first;
@@ -222,9 +296,6 @@
         SnapshotForPrefetch();
     }
     if (!renders || !prefetchThread) return;
-    if (last < oldFirst || oldLast < first)
-        for (const ViewerPrefetch::Slot& slot : state.slots)
-            if (slot.instance) TheViewerEngine().UnlockInstanceFrames(state.engine, slot.instance);
     state.wakes.fetch_add(1);
     prefetchThread->Wake();
 }
@@ -240,8 +311,6 @@
     requestState = 0;
     if (!prefetchThread) return;
     ViewerPrefetch& state = *prefetch;
-    for (const ViewerPrefetch::Slot& slot : state.slots)
-        if (slot.instance) TheViewerEngine().UnlockInstanceFrames(state.engine, slot.instance);
     // Without player controls the position is left unwritten (the play state answered is no
     // guide: a stopped player answers 0 too).
     double playhead = std::numeric_limits<double>::quiet_NaN();
@@ -252,6 +321,9 @@
         const int32_t frame = hasControls ? TrackClampFrame(playhead) : state.first;
         state.active = false;
         state.first = state.last = state.next = frame;
+        // Only once the range is parked: until then the thread could claim another frame of the
+        // old range and take new holds after the unlock.
+        UnlockPrefetchFrames(state);
         SnapshotForPrefetch();
     }
     state.wakes.fetch_add(1);
